The 802.1Q port tests spell table entries and port rows as bare numbers, such as `{10, 0b0010, 0b0110}` or `{0, Intp::vl8021q, 1, " ,"}`. A reader has to remember the field order, and a comment even deduces what the second and third numbers mean from the assertions. When a derived row is wrong, the failure prints unlabelled tuples in which a link type and a VLAN id look alike. Make the test text say which value is which, both in the source and in the failure output of the derived rows. The inputs and expected values must stay the same.

The table test builds four entries as `{vid, mask, mask}` triples, and the comment above them explains the two masks by how "the assertions read the entries". That is backwards, because the inputs should be clear before anyone reaches the expectations. `TPropertyVlan8021qPortEntry` already names these members `vid`, `untaggedPorts` and `taggedPorts`, so the information exists and the test simply does not use it.

The same awkwardness appears wherever a `TVlanPortRow` is written by position. In `{0, Intp::vlAccess, 5, ""}` the first number is a port index and the 5 is an untagged VLAN id, but nothing on the line says so. Both members are of type `int`, so swapping them by mistake would still compile and would quietly test a different row.

The failure output has a related problem. The `row` lambda folds a result into a `std::tuple` of type, untagged VLAN and tagged text, and `EXPECT_EQ` prints two such tuples. Suppose `VlanPortRowOf` took the first untagged entry for port 1 instead of the last. The present assertion would show something like `(1, 1, "10")` against `(1, 10, "10")`, where the first 1 is `vl8021q` and the second 1 is a VLAN id. The reader has to go back to the lambda to learn which position went wrong.

I write the entries and rows with designated initializers. The headers that this test includes already use `requires` expressions, so the program is built as C++20 and the syntax is available. Both structs are plain aggregates, and I keep the designators in declaration order, as the language demands. The alternative is a set of small builder functions for access, tagged and hybrid rows, but those would introduce positional arguments of their own and another name to look up, while the member names are already there.

For the derived rows I replace the tuple lambda with `expectRow`, which takes a port and an expected `TVlanPortRow` and compares `type`, `untagged` and `tagged` in separate `EXPECT_EQ` calls. In the port 1 example, the type and tagged checks pass, and the one failure names `got.untagged` as 1 and `want.untagged` as 10, followed by "port 1". If two fields are wrong, both are told, because `EXPECT_EQ` does not stop the test.

Moving the comparisons into a lambda has one cost: the reported line number is the one inside `expectRow`, not the line of the call. That is why each comparison carries the port number in its message. The six calls use six different ports, 0, 1, 2, 3, 31 and 63, so the port identifies the call without ambiguity.

The tuple never included the port index of the result, and `expectRow` does not compare it either. The expected rows therefore leave `port` out, and a short comment says so, because otherwise a reader might think that the default 0 is being checked for port 31. I do not want to add that check here, since this work is about how the values read and not about what is expected of them.

The values themselves do not move. Port 1 still has its bit in the untagged masks 0b0111 and 0b0010, so VLAN 10 is expected as the later entry, and its bit in the tagged mask 0b0110 gives the text "10". Port 63 still expects an Access row with untagged VLAN 1 and empty tagged text. The packed row for port 3 still has type `vl8021q`, untagged VLAN 1 and text "10 20", so its words remain 0x0301, 1, 10, 20, 0.

In the `LacksTaggedVlan` test I name only `type` and `tagged`, because these are the fields that the test varies. The omitted members take their defaults from `TVlanPortRow`, which are port 0 and untagged VLAN 1, exactly the numbers written there today. In the `BuildPortWords` calls I keep all four members, since each of them ends up in the words and a default would hide part of the input. That includes the row with "4095" that must be refused.

The comment above the table has to change along with the entries, because it speaks of the second and third number. I shorten it to what the names do not say: a mask's bit n stands for port n, `hybridPorts` makes port 2 hybrid, and port 1 takes VLAN 10 and counts as 802.1Q because it has a tagged bit without the hybrid bit. No new test case is needed, since the existing ones already pin the behaviour. What should be verified is that all of them still pass with their inputs and expectations intact.

@@ -47,37 +47,46 @@
 {
     Intp::TPropertyVlan8021qPort table;
     table.hybridPorts = 1u << 2;
-    // As the assertions read the entries, the second number's bits mark where the VLAN is a port's
-    // untagged one and the third's mark its tagged VLANs, while hybridPorts bit 2 makes port 2
-    // hybrid. So port 1 has untagged bits for both 1 and 10, takes 10, and is 802.1Q because it
-    // has a tagged bit without the hybrid bit.
-    table.entries = {{1, 0b0111, 0}, {10, 0b0010, 0b0110}, {20, 0, 0b0100}, {30, 1u << 31, 1u << 31}};
-    auto row = [&](int port) {
-        TVlanPortRow r = VlanPortRowOf(table, port);
-        return std::tuple(r.type, r.untagged, r.tagged);
+    // Bit n of a mask stands for port n, so hybridPorts makes port 2 hybrid. Port 1 has untagged
+    // bits for both 1 and 10, takes 10, and is 802.1Q because it has a tagged bit without the
+    // hybrid bit.
+    table.entries = {
+        {.vid = 1, .untaggedPorts = 0b0111, .taggedPorts = 0},
+        {.vid = 10, .untaggedPorts = 0b0010, .taggedPorts = 0b0110},
+        {.vid = 20, .untaggedPorts = 0, .taggedPorts = 0b0100},
+        {.vid = 30, .untaggedPorts = 1u << 31, .taggedPorts = 1u << 31},
     };
-    EXPECT_EQ(row(0), std::tuple(int(Intp::vlAccess), 1, std::string()));
-    EXPECT_EQ(row(1), std::tuple(int(Intp::vl8021q), 10, std::string("10")));  // the later untagged entry wins
-    EXPECT_EQ(row(2), std::tuple(int(Intp::vlHybrid), 1, std::string("10,20")));
-    EXPECT_EQ(row(3), std::tuple(int(Intp::vlAccess), 1, std::string()));  // a member of no VLAN
-    EXPECT_EQ(row(31), std::tuple(int(Intp::vl8021q), 30, std::string("30")));
-    EXPECT_EQ(row(63), std::tuple(int(Intp::vlAccess), 1, std::string()));  // never port 31's bit
+    // Compares what the table gives the port; the port index of want is left out and not compared.
+    auto expectRow = [&](int port, const TVlanPortRow& want) {
+        TVlanPortRow got = VlanPortRowOf(table, port);
+        EXPECT_EQ(got.type, want.type) << "port " << port;
+        EXPECT_EQ(got.untagged, want.untagged) << "port " << port;
+        EXPECT_EQ(got.tagged, want.tagged) << "port " << port;
+    };
+    expectRow(0, {.type = Intp::vlAccess, .untagged = 1, .tagged = ""});
+    expectRow(1, {.type = Intp::vl8021q, .untagged = 10, .tagged = "10"});  // the later untagged entry wins
+    expectRow(2, {.type = Intp::vlHybrid, .untagged = 1, .tagged = "10,20"});
+    expectRow(3, {.type = Intp::vlAccess, .untagged = 1, .tagged = ""});  // a member of no VLAN
+    expectRow(31, {.type = Intp::vl8021q, .untagged = 30, .tagged = "30"});
+    expectRow(63, {.type = Intp::vlAccess, .untagged = 1, .tagged = ""});  // never port 31's bit
 }
 
 TEST(VlanPortRows, OnlyATrunkPortWithoutTaggedVlansLacksThem)
 {
     // " ," holds only separators and so parses to no VIDs, which counts as lacking, the same as
     // empty text on a hybrid port.
-    EXPECT_TRUE(LacksTaggedVlan({0, Intp::vl8021q, 1, " ,"}));
-    EXPECT_TRUE(LacksTaggedVlan({0, Intp::vlHybrid, 1, ""}));
-    EXPECT_FALSE(LacksTaggedVlan({0, Intp::vlAccess, 1, ""}));
-    EXPECT_FALSE(LacksTaggedVlan({0, Intp::vl8021q, 1, "4095"}));  // told on Apply instead
+    EXPECT_TRUE(LacksTaggedVlan({.type = Intp::vl8021q, .tagged = " ,"}));
+    EXPECT_TRUE(LacksTaggedVlan({.type = Intp::vlHybrid, .tagged = ""}));
+    EXPECT_FALSE(LacksTaggedVlan({.type = Intp::vlAccess, .tagged = ""}));
+    EXPECT_FALSE(LacksTaggedVlan({.type = Intp::vl8021q, .tagged = "4095"}));  // told on Apply instead
 }
 
 TEST(VlanPortWords, RowsBecomeWordListsUnderSevenHundredWordsNeverSplittingARow)
 {
     TUVecList lists;
-    ASSERT_TRUE(BuildPortWords({{3, Intp::vl8021q, 1, "10 20"}, {0, Intp::vlAccess, 5, ""}}, lists));
+    ASSERT_TRUE(BuildPortWords({{.port = 3, .type = Intp::vl8021q, .untagged = 1, .tagged = "10 20"},
+                                {.port = 0, .type = Intp::vlAccess, .untagged = 5, .tagged = ""}},
+                               lists));
     // Each row packs as port shifted left 8 OR type, then the untagged VID, then the tagged VIDs,
     // then a 0 terminator. For example, port 3 of type vl8021q gives 0x0301, then 1, 10, 20, 0.
     EXPECT_EQ(lists, (TUVecList{{0x0301, 1, 10, 20, 0, 0x0000, 5, 0}}));
@@ -88,7 +97,7 @@
         forty += std::to_string(vid) + ",";
     std::vector<TVlanPortRow> rows;
     for (int port = 0; port < 24; ++port)
-        rows.push_back({port, Intp::vlHybrid, 1, forty});
+        rows.push_back({.port = port, .type = Intp::vlHybrid, .untagged = 1, .tagged = forty});
     ASSERT_TRUE(BuildPortWords(rows, lists));
     ASSERT_EQ(lists.size(), 2u);
     // A row is 1 + 1 + 40 + 1 = 43 words. Sixteen rows make 688, and a seventeenth would reach
@@ -102,14 +111,16 @@
     std::string many;
     for (int i = 0; i < 700; ++i)
         many += "7 ";
-    ASSERT_TRUE(BuildPortWords({{0, Intp::vl8021q, 1, many}, {1, Intp::vlAccess, 1, ""}}, lists));
+    ASSERT_TRUE(BuildPortWords({{.port = 0, .type = Intp::vl8021q, .untagged = 1, .tagged = many},
+                                {.port = 1, .type = Intp::vlAccess, .untagged = 1, .tagged = ""}},
+                               lists));
     ASSERT_EQ(lists.size(), 2u);
     // 1 + 1 + 700 + 1 = 703 words. The list is reused from the call above and comes back with two
     // lists, not four, so each build replaces its contents.
     EXPECT_EQ(lists[0].size(), 703u);
     EXPECT_EQ(lists[1], (std::vector<std::uint16_t>{0x0100, 1, 0}));
 
-    EXPECT_FALSE(BuildPortWords({{0, Intp::vl8021q, 1, "4095"}}, lists));
+    EXPECT_FALSE(BuildPortWords({{.port = 0, .type = Intp::vl8021q, .untagged = 1, .tagged = "4095"}}, lists));
     // A failed build leaves the lists from the previous call in place.
     EXPECT_EQ(lists.size(), 2u);
 }
